ReadItems and ReadObject in TQelWriteReader have grown hard to change safely. The rule for when a list has one common class is written out separately for parallel and single reads, the loop moves its own index in the middle, and a list cut short leaves by its own exit. ReadObject also raises an exception for an unregistered class just to catch it a few lines later, which is wasteful on damaged data. Please restructure this reading code so that each rule stands once and an unregistered class costs no exception. Results, messages, Damaged and ItemsClass must stay as they are.

ReadObject and ReadItems carry most of the decisions made while objects are loaded, and both mix several concerns in one body. ReadObject computes the progress percentage, reads the identifier, looks up the class, loads the object and handles the failure output. ReadItems tracks nesting depth, reserves room, alternates between parallel and single reads, handles a stream that ends early and works out whether all items share a class. I want to separate these steps while the outcome for every stream stays the same.

The part of ReadObject that bothers me most is the unregistered class. When classOf gives a null cls, the code throws an Exception inside the try block, and the handler of the same function catches it. The handler then has to ask whether cls is set, to tell this case from a failed Load. The exception is pure control flow, because it never leaves the function.

That control flow is not free. The Exception constructor records a back trace of its caller, so each unknown identifier pays for a stack capture as well as for the throw and the unwinding. In a list whose data is damaged, reading probably goes on at a wrong offset after the first bad object, and then many of the following four-byte values can be unknown identifiers. The work is therefore repeated exactly where the input is worst.

Handling the null cls before the try block solves both problems. The failure output goes into a small function, reportFailure, which takes the reader and the message text. It sets Unprinted when PrintFailures is false, and otherwise prints the message with a newline and flushes stdout, as the handler does now. The unregistered case calls it with the same German text and returns nullptr, and the handler calls it with e.Message().

Take an identifier of 5 that belongs to no registered class, with PrintFailures true. Under the present lines, an Exception is built and thrown, the handler finds cls null, leaves Damaged alone, prints the message about the unregistered class and returns nullptr. Under the new lines, the same message is printed, Damaged is still untouched and nullptr comes back, but nothing is thrown. If a registered class throws in Load, the handler sets Damaged unconditionally, which is right because cls can no longer be null there.

The identifier read has to stay outside the try block. A stream too short for an identifier must raise to the caller, and ReadItems depends on that when KeepReadItems is set. Moving the read inside would turn a truncated stream into a null object, so I leave it where it is. Only the comment beside it changes, because the catch for that case moves into a helper.

The progress code moves into its own function with the same arithmetic: position times 100 divided by size, rounded with nearbyint and compared with LastPercent. Position 1234 of 10000 still gives 12. The present condition asks the stream for its size and the next line asks again, although one value serves both. For a file stream each request is probably a system call, so taking the size once per object is a small gain. ReadObject calls the function only when OnProgress is set, so loads without a callback still pay just for that test.

In ReadItems the rule for a uniform class is spread over one, uniform and two if chains. One chain handles a parallel read and compares against cls, and the other handles a single item and compares against FReadClass. The final line then combines the two variables. Anyone who changes what counts as uniform has to change both chains and keep them in step.

I replace them with a small collector, TItemClasses. It takes a class each time something is read, where nullptr stands for an item that did not come out. The first class is remembered, and a different class or a nullptr marks the list as mixed for good. At the end it gives the remembered class or nullptr. An empty list gives nullptr without a special test, because no class was ever noted, so the start value count > 0 is no longer needed.

The loop is the other awkward piece. It is a for loop over i, but a parallel read adds n to i in the middle, and a comment has to explain how that combines with the loop's own ++i. Counting the items left is simpler, since the parallel call, its minimum length and the end test all need that value anyway. With a count of 11 and a parallel read of 10 items, the present code moves i from 0 to 10, reads item 10 singly and ends with i at 11. The new code takes left from 11 to 1, reads one item and reaches 0. The limit of four parallel reads that yield nothing stays, but gets a name.

When the stream ends at an identifier and KeepReadItems is set, the present code sets Damaged, clears ItemsClass and returns from inside a catch block. Clearing ItemsClass there matters, because an item read earlier may itself have held a list, and that nested ReadItems call would have left its own class in the member. In the new code a helper reports the early end as false, the collector is told nullptr, and the loop breaks to the common last line. With a count of 3, two readable items of one class and nothing after them, both versions keep two items, set Damaged and leave ItemsClass null.

I considered always catching EReadError and rethrowing it when KeepReadItems is false, which would make the helper shorter. A rethrow would lose the original place of the throw for anything that inspects the stack before unwinding, though, and the platform's trace code does that in a terminate handler. So the helper keeps two paths: without KeepReadItems, ReadObject is called with no handler around it.

New private members would be the obvious home for these helpers, but they would change the class declaration that every user includes. The helpers need only public members of TQelWriteReader, such as Stream, LastPercent, KeepReadItems and Damaged, so they can live in an unnamed namespace in this source file. FReadClass and readItemsParallel are private, and for that reason the code using them stays in the member functions. The depth guard moves there too and still lowers ItemDepth when a read throws. The reservation keeps its cap, so a count of 1000000 with 400 bytes left still reserves room for 100 more items.

Tests should pin down the outcomes that the restructuring could disturb. An unregistered identifier must give nullptr and the same output with Damaged false, and with PrintFailures off it must only set Unprinted. A list of one class must set ItemsClass, while an empty list, a mixed list, one with a null entry and one cut short under KeepReadItems must leave it null. A parallel read followed by single items should yield the same count and order as single reads throughout. Finally, a truncated list without KeepReadItems must still raise EReadError, with ItemDepth back at its former value.

@@ -13,6 +13,93 @@
 #include <cstring>
 
 using qelstreams::checkRemaining;
+
+namespace {
+
+// So many parallel reads of a list may read nothing before the rest goes one by one.
+constexpr int MaxIdleParallelReads = 4;
+
+// One more level of nested lists for as long as it lives, also when a read throws.
+struct TDepthScope {
+    explicit TDepthScope(int& depth) : Depth(depth) { ++Depth; }
+    ~TDepthScope() { --Depth; }
+    int& Depth;
+};
+
+// Gathers the classes of a list's items as they are read and tells the one they all share.
+class TItemClasses {
+public:
+    // One item or several of class cls; nullptr stands for an item that did not come out and, like
+    // a second class, ends the uniformity for good.
+    void Note(const TQelClassInfo* cls)
+    {
+        if (!cls || (FOne && FOne != cls))
+            FMixed = true;
+        else
+            FOne = cls;
+    }
+    // The shared class, or nullptr when there is none or nothing was noted.
+    const TQelClassInfo* Uniform() const { return FMixed ? nullptr : FOne; }
+
+private:
+    const TQelClassInfo* FOne = nullptr;
+    bool FMixed = false;
+};
+
+// Calls OnProgress, which must be set, when the rounded percentage differs from LastPercent: at
+// position 1234 of 10000 the ratio is 12.34 and rounds to 12.
+void reportProgress(TQelWriteReader& reader)
+{
+    const int64_t size = reader.Stream ? reader.Stream->Size() : 0;
+    if (size <= 0)
+        return;
+    const double ratio = static_cast<double>(reader.Stream->Position() * 100) / static_cast<double>(size);
+    const auto percent = static_cast<uint8_t>(static_cast<int64_t>(std::nearbyint(ratio)));
+    if (percent != reader.LastPercent) {
+        reader.LastPercent = percent;
+        reader.OnProgress(reader, percent);
+    }
+}
+
+// The message of an object that could not be read is printed and flushed only with PrintFailures,
+// otherwise just Unprinted is set.
+void reportFailure(TQelWriteReader& reader, const char* message)
+{
+    if (!reader.PrintFailures) {
+        reader.Unprinted = true;
+        return;
+    }
+    std::printf("%s\n", message);
+    std::fflush(stdout);
+}
+
+// How many of count items the rest of the stream can hold at four bytes per identifier: a count of
+// 1000000 with 400 bytes left gives 100.
+int itemsThatFit(TStream& stream, int32_t count)
+{
+    const int64_t bytes = std::max<int64_t>(0, stream.Size() - stream.Position());
+    return static_cast<int>(std::min<int64_t>(count, bytes / 4));
+}
+
+// Reads a list's next object into obj. False when the stream ended at its identifier and
+// KeepReadItems is set; without KeepReadItems the error passes through untouched.
+bool readNextItem(TQelWriteReader& reader, TQelPersistent*& obj)
+{
+    if (!reader.KeepReadItems) {
+        obj = reader.ReadObject();
+        return true;
+    }
+    // Only the identifier can fail here (ReadObject catches what fails inside an object).
+    try {
+        obj = reader.ReadObject();
+        return true;
+    } catch (const EReadError&) {
+        reader.Damaged = true;
+        return false;
+    }
+}
+
+} // namespace
 
 // --- TQelWriteReader -------------------------------------------------------
 
@@ -141,112 +228,72 @@
 
 TQelPersistent* TQelWriteReader::ReadObject()
 {
-    if (OnProgress && Stream && Stream->Size() > 0) {
-        const int64_t size = Stream->Size();
-        // At position 1234 of 10000 the ratio is 12.34 and rounds to 12; the callback runs only
-        // when this differs from LastPercent.
-        const double ratio = static_cast<double>(Stream->Position() * 100) / static_cast<double>(size);
-        const auto percent = static_cast<uint8_t>(static_cast<int64_t>(std::nearbyint(ratio)));
-        if (percent != LastPercent) {
-            LastPercent = percent;
-            OnProgress(*this, percent);
-        }
-    }
-    // This read is outside the try, so a failing identifier read reaches the caller; ReadItems
+    if (OnProgress)
+        reportProgress(*this);
+    // This read is outside the try, so a failing identifier read reaches the caller; readNextItem
     // catches it when KeepReadItems is set.
     const auto id = static_cast<uint32_t>(ReadInteger());
     if (id == 0)
         return nullptr;
     const TQelClassInfo* cls = classOf(id);
+    if (!cls) {
+        // An unregistered class leaves Damaged alone.
+        reportFailure(*this, "Versuch eine nicht beim Streamingsystem registrierte Klasse zu laden!");
+        return nullptr;
+    }
     try {
-        if (!cls)
-            throw Exception("Versuch eine nicht beim Streamingsystem registrierte Klasse zu laden!");
         TQelPersistent* obj = cls->Load(*this);
         FReadClass = cls;
         return obj;
     } catch (const Exception& e) {
-        // An unregistered class leaves Damaged alone; only a registered class whose Load threw
-        // sets it.
-        if (cls)
-            Damaged = true;
-        // Either way the caller gets nullptr; the message is printed and flushed only with
-        // PrintFailures, otherwise just Unprinted is set.
-        if (!PrintFailures) {
-            Unprinted = true;
-            return nullptr;
-        }
-        std::printf("%s\n", e.Message().c_str());
-        std::fflush(stdout);
+        Damaged = true;
+        reportFailure(*this, e.Message().c_str());
         return nullptr;
     }
 }
 
-// Reads count objects into list and sets ItemsClass to their class when all of them share one. The
-// Reserve below is capped at four bytes per remaining identifier: a count of 1000000 with 400
-// bytes left reserves room for 100 more items.
+// Reads count objects into list and sets ItemsClass to their class when all of them share one.
 void TQelWriteReader::ReadItems(TQelPersistent& list, int32_t count)
 {
     ItemsClass = nullptr;
     if (count < 0)
         Damaged = true;
-    ++ItemDepth;
-    struct TLeave {
-        int& Depth;
-        ~TLeave() { --Depth; }
-    } leave{ItemDepth};
+    const TDepthScope depth(ItemDepth);
     // Room for the items the rest of the stream can hold (an identifier each).
     if (count > 0 && Stream)
-        list.Reserve(list.Count() + static_cast<int>(std::min<int64_t>(
-                                        count, std::max<int64_t>(0, (Stream->Size() - Stream->Position()) / 4))));
-    const TQelClassInfo* one = nullptr;
-    bool uniform = count > 0;
+        list.Reserve(list.Count() + itemsThatFit(*Stream, count));
+    TItemClasses classes;
     // Parallel reading needs more than one item thread, no progress callback, and the stream being
     // the buffered reader itself.
     const bool parallel = ItemThreads > 1 && !OnProgress && FBlockReader && Stream == FBlockReader;
-    int idleParallelReads = 0; // those that read nothing: after a few the rest goes one by one
-    for (int32_t i = 0; i < count; ++i) {
+    int idleParallelReads = 0; // those that read nothing
+    int32_t left = count;      // the items still to read
+    while (left > 0) {
         // Where a parallel read stops, the next item is read one by one.
-        if (parallel && idleParallelReads < 4 && count - i >= ParallelMinItems) {
+        if (parallel && idleParallelReads < MaxIdleParallelReads && left >= ParallelMinItems) {
             const TQelClassInfo* cls = nullptr;
-            const int32_t n = readItemsParallel(list, count - i, cls);
-            if (n > 0) {
-                if (!one)
-                    one = cls;
-                else if (one != cls)
-                    uniform = false;
-            } else {
+            const int32_t n = readItemsParallel(list, left, cls);
+            if (n > 0)
+                classes.Note(cls);
+            else
                 ++idleParallelReads;
-            }
-            // From i 0 with n 10, i becomes 10, item 10 is then read one by one below, and the
-            // loop's ++i gives 11.
-            i += n;
-            if (i >= count)
+            left -= n;
+            if (left <= 0)
                 break;
         }
         TQelPersistent* obj = nullptr;
-        if (!KeepReadItems) {
-            obj = ReadObject();
-        } else {
-            // Only the identifier can fail here (ReadObject catches what fails
-            // inside an object): the stream ended, and what was read stays.
-            try {
-                obj = ReadObject();
-            } catch (const EReadError&) {
-                Damaged = true;
-                ItemsClass = nullptr;
-                return;
-            }
+        if (!readNextItem(*this, obj)) {
+            // The stream ended: what was read stays, but the list counts as not uniform.
+            classes.Note(nullptr);
+            break;
         }
         // Null results are still added, keeping item positions, but they end the list's
         // uniformity.
         list.Add(obj);
-        if (!obj)
-            uniform = false;
-        else if (!one)
-            one = FReadClass;
-        else if (one != FReadClass)
-            uniform = false;
-    }
-    // An empty or mixed list, or one with a null item, gets a null ItemsClass.
-    ItemsClass = uniform ? one : nullptr;
-}
+        classes.Note(obj ? FReadClass : nullptr);
+        --left;
+    }
+    // An empty or mixed list, one with a null item or one cut short gets a null ItemsClass. Set
+    // last, since the lists nested in the items set it too.
+    ItemsClass = classes.Uniform();
+}
